The usage-stop test changes the process's standard input while it runs the door and puts it back by hand afterwards. If the door ends that run with an unexpected exception, standard input stays on /dev/null for every later test in the same program. If /dev/null cannot be opened, the test carries on with the input it started with and may fail later for a reason that says nothing about the cause. Standard input should always be put back after that run, a failed redirection should be reported as such, and a test should pin the restoration down.

The usage-stop test has to run door_start as a host would, which means that descriptor 0 must not be a terminal. The comment there says that a terminal gets the usage alone, while the test also expects the error line in door_err(). So the test saves descriptor 0 with dup, opens /dev/null, moves it onto 0 with dup2, runs the door, and then restores descriptor 0 in three plain statements after the EXPECT_EQ.

Those three statements run only if control reaches them. The helper exit_code turns a ProcessExit into its code, but it catches no other exception type. If door_start throws, say, a std::runtime_error, the exception passes through exit_code and leaves the test body before dup2(saved_input, 0). GoogleTest by default catches it, records a failure and goes on with the next test in the same process. The comment claims that descriptor 0 is put back before anything else runs, and on that path the claim is false.

Suppose descriptor 0 is a terminal and door_start throws std::runtime_error. Under the present lines, descriptor 0 is still /dev/null when the next test starts, and both saved_input and nothing stay open. Any later test that depends on the kind of input then sees a different one from a test run on its own. With the new lines, unwinding destroys the object that holds the saved descriptor, so 0 is the terminal again and no extra descriptor is left. The test still fails, as it should, but the failure stays its own.

The second weakness is that no result is checked. If open returns -1, dup2(nothing, 0) becomes dup2(-1, 0), which fails and leaves descriptor 0 where it was. On a terminal the door then probably prints the usage alone, and the test complains about the missing error line, which points at the door rather than at the set-up. With the new lines ready() is false in that case, and ASSERT_TRUE stops the test with a message naming /dev/null before door_start is called.

I want the restoration in a destructor, because the test support code already treats process-wide state that way: EnvSetting does it for environment variables and InDirectory for the current directory. A try/catch around the run would also work, but it would need the restoring calls twice or a rethrow, and the next test to need this would copy it again. Widening exit_code to catch everything would be worse, since it would hide what was thrown, and it belongs to a shared fixture. So I add a small class, InputFrom, local to this file, which takes the path to put on descriptor 0.

A closed descriptor 0 at the start needs some care. Then dup(0) returns -1, and open normally returns 0, because it hands out the lowest free number. In that case dup2(0, 0) succeeds without doing anything, and closing the opened descriptor would undo the redirection, so the constructor closes it only when it is not 0. The destructor has no saved descriptor to put back, so it closes 0 again if the redirection had worked. If the open fails, descriptor 0 is untouched, and the destructor either restores the same file or does nothing.

In the usage test I put the redirection in its own block around the run. Descriptor 0 is therefore back before the screen and door_err() are examined, which keeps the present order. The expected exit code stays 99, and the checks of the usage text and the error line are not touched. The remark about descriptor 0 belonging to the whole process moves to the class, where it explains why the class exists.

The restoration deserves a test, because nothing else would notice if it broke. The obvious version would compare descriptor 0 before and after a throwing run, but a test program started with its input already on /dev/null would pass that comparison even if nothing were restored. So the new test first puts descriptor 0 on /dev/zero with one InputFrom, then nests a second one for /dev/null. Inside, it expects a different file from before, and after the exception it expects the same file again.

To tell one file from another I use fstat and compare device and inode, with nullopt standing for a closed descriptor. A descriptor number alone would say nothing, since it is 0 throughout. The helper sits in the fixture, next to where the tests use it. The exception in the new test goes through exit_code itself, so the test also shows that a std::runtime_error is passed on rather than turned into an exit code, which is exactly the path that breaks the present lines.

The new test needs sys/stat.h for fstat, and the standard headers for optional, pair and runtime_error. I include these directly rather than rely on what other headers pull in. Nothing in the door changes, and the door's own behaviour is not under question here: the fault lies wholly in how the test treats its process.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "host/door_file.h"
 #include "tests/support/sample_door.h"
@@ -12,11 +17,50 @@
 namespace wn::test {
 namespace {
 
+// Puts descriptor 0 on another file for the life of the object and puts the old one back
+// afterwards, also when an exception ends the run. Descriptor 0 belongs to the whole process, so
+// a change left behind would reach the tests that follow.
+class InputFrom {
+ public:
+  explicit InputFrom(const char* path) : saved_(dup(0)) {
+    const int file = open(path, O_RDONLY);
+    if (file < 0) return;
+    ready_ = dup2(file, 0) == 0;
+    // When descriptor 0 was closed, open gives 0 itself.
+    if (file != 0) close(file);
+  }
+  ~InputFrom() {
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      close(saved_);
+    } else if (ready_) {
+      close(0);
+    }
+  }
+  InputFrom(const InputFrom&) = delete;
+  InputFrom& operator=(const InputFrom&) = delete;
+
+  // Descriptor 0 is on the file asked for.
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;  // -1 when descriptor 0 was closed
+  bool ready_ = false;
+};
+
 // Starts a Door from a list of command-line words and checks what door_init derives from them,
 // then that door_start ends the program when the words are too few. Each test puts a new Door in
 // the fixture's d and calls door_init before reading d->host, so no value carries over from an
 // earlier start.
-class DoorStartTest : public SampleDoorTest {};
+class DoorStartTest : public SampleDoorTest {
+ protected:
+  // The device and inode of the file on descriptor 0, nullopt when it is closed.
+  static std::optional<std::pair<dev_t, ino_t>> input_file() {
+    struct stat st;
+    if (fstat(0, &st) != 0) return std::nullopt;
+    return std::pair(st.st_dev, st.st_ino);
+  }
+};
 
 TEST_F(DoorStartTest, CommandLineWords) {
   struct Case {
@@ -71,15 +115,12 @@
   d = std::make_unique<Door>();
   set_time(12, 0);
   door_init(*d, {"WALLNOTE.CNF"});
-  // As a host runs it: not typed at a terminal (that gets the usage alone).
-  const int saved_input = dup(0);
-  const int nothing = open("/dev/null", O_RDONLY);
-  dup2(nothing, 0);
-  EXPECT_EQ(exit_code([&] { door_start(*d, {"WALLNOTE.CNF"}); }), 99);
-  // Descriptor 0 belongs to the whole process, so it is put back before anything else runs.
-  dup2(saved_input, 0);
-  close(saved_input);
-  close(nothing);
+  {
+    // As a host runs it: not typed at a terminal (that gets the usage alone).
+    const InputFrom nothing("/dev/null");
+    ASSERT_TRUE(nothing.ready()) << "cannot put /dev/null on descriptor 0";
+    EXPECT_EQ(exit_code([&] { door_start(*d, {"WALLNOTE.CNF"}); }), 99);
+  }
   std::string s = screen();
   EXPECT_NE(
       s.find(
@@ -91,5 +132,22 @@
       << door_err();
 }
 
+// exit_code takes a ProcessExit only; any other exception leaves the run, and descriptor 0 must
+// be put back then too. It goes on /dev/zero first, since the tests may be started on /dev/null.
+TEST_F(DoorStartTest, InputIsPutBackAfterAnException) {
+  const InputFrom zeros("/dev/zero");
+  ASSERT_TRUE(zeros.ready());
+  const auto before = input_file();
+  EXPECT_THROW(
+      {
+        const InputFrom nothing("/dev/null");
+        EXPECT_TRUE(nothing.ready());
+        EXPECT_NE(input_file(), before);
+        exit_code([] { throw std::runtime_error("not a ProcessExit"); });
+      },
+      std::runtime_error);
+  EXPECT_EQ(input_file(), before);
+}
+
 }  // namespace
 }  // namespace wn::test
